When an output replaces an existing file, the new file gets the old one's owner, mode and access list, but extended attributes in the user namespace are silently lost. People keep tags or origin notes there and expect them to survive a rewrite. Carry them over whenever the old file can be read. An attribute that cannot be copied should not make the output fail.

The replacement is a new inode, so it takes over from the old file only what is explicitly put on it. In take_rights, fchown gives it the old owner and group, take_access_list brings the access list, and fchmod sets the mode. take_access_list opens the old file, passes the descriptor to copy_access_list and closes it again. Nothing there looks at any attribute other than the one named by ACCESS_LIST, so whatever a user has attached under the "user." prefix is gone once the new file takes the place. Writing the old file in place would have kept it.

The descriptor that take_access_list holds is exactly what I need, so the copy belongs between copy_access_list and close. A second open from take_rights would only repeat the path lookup and the EACCES case. The function then does more than its name says, so I rename it to take_attributes; it is static, and take_rights calls it. I list the names with flistxattr and copy only those that begin with "user.". Copying the whole list would be wrong: names such as security.selinux belong to the system's policy, and the access list has its own handling already.

Failure needs a different rule from the access list. A lost access list changes who may read the file, so its error is still returned. A lost tag is a pity, but the content matters more, and outputs.cpp passes the result of take_rights on as its own error. Returning a failed fsetxattr would therefore turn an output that works today into a failing one. The new helpers return void and leave out whatever cannot be read or set. If the access list fails, the attributes are not tried at all, and that error comes back as before. An old file that can be written but not read still gives 0 through the EACCES branch, and its attributes stay behind.

Take an old file with user.origin set to "scan" and also a security.selinux label. Under the present lines the new file gets neither from this code. With the change, user.origin arrives with its four bytes, and the label is still not copied. An attribute user.done with an empty value needs care: fgetxattr reports 0, and a second call with a buffer size of 0 would merely ask for the size again. If the value had grown in between, that answer would be larger than the buffer. I therefore allocate one byte more than reported, so the second call always reads, and a value that has outgrown the buffer fails and is skipped.

A test should replace a file that carries one ordinary and one empty user attribute and find both on the result with the same bytes, with mode and access list as before. It has to skip itself where the file system of the test folder refuses user attributes. A second case should replace a file that is writable but not readable and expect success. That one probably must not run as root, who can read the file anyway.

@@ -23,6 +23,7 @@
 constexpr mode_t RIGHTS = 0777;        // without those to run as owner or group
 constexpr int MOST_NAMES = 100;        // tried beside a place
 constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr char USER_ATTRIBUTES[] = "user."; // how the names of a user's own attributes begin
 
 static bool is_mount_point(const FilePlace &place)
 {
@@ -120,11 +121,37 @@
     return fsetxattr(to, ACCESS_LIST, list.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
 }
 
-static int take_access_list(const FilePlace &place, int file)
+static void copy_attribute(int from, int to, const char *name)
+{
+    ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<size_t>(size) + 1); // with no room it would only be measured
+    size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+/* What the user noted on the file goes along where it can; the content matters more. */
+static void copy_user_attributes(int from, int to)
+{
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0'); // each ends with a zero byte
+    size = flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) == 0) copy_attribute(from, to, name.c_str());
+    }
+}
+
+static int take_attributes(const FilePlace &place, int file)
 {
     const int old = openat(place.folder, place.last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (old < 0) return errno == EACCES ? 0 : errno; // a file that may be written but not read
     const int error = copy_access_list(old, file);
+    if (error == 0) copy_user_attributes(old, file);
     close(old);
     return error;
 }
@@ -136,7 +163,7 @@
     if (fstat(file, &now) != 0) return errno;
     const bool same = now.st_uid == place.old.st_uid && now.st_gid == place.old.st_gid;
     if (!same && fchown(file, place.old.st_uid, place.old.st_gid) != 0) return errno;
-    if (const int error = take_access_list(place, file)) return error;
+    if (const int error = take_attributes(place, file)) return error;
     return fchmod(file, place.old.st_mode & RIGHTS) == 0 ? 0 : errno;
 }
 
